The answer cases for the cocktail assistant start from a fresh session, where each answer is still 1. A digit such as 0 or 5 is therefore only tried over the default, and a session that fell back to 1 instead of keeping the user's earlier choice would still pass.

Please cover answers given over earlier ones: a valid digit replaces the earlier one, an out-of-range digit leaves it in place, and start then still lists the same drink, also after a second showing. The digits the session reports for its questions should be checked too, not just the filter expression.

The data-driven test `answersAndExpression` creates a new `CocktailSession`, sets the digits from the `set` column and compares `filterExpression()` with the `expression` column. Its comment says that unset or ignored digits stay 1. That is true of these rows, but only because each row begins with a session in which nothing has been chosen.

This hides a real distinction. An ignored digit can mean that the earlier answer stays, or that the question falls back to its first answer. On a fresh session both give 1. The row "zero is no answer" sets 0, 2, 0, 2 and expects `CANR = 1212`, and either behaviour produces that text. The rows "five is no answer" and "amount has no fourth answer" have the same blind spot.

The intended rule is that the earlier answer stays. `CocktailSession` documents its answers as staying as chosen for the whole run, and the row names call 0 and 5 "no answer", so neither should count as a choice. I infer that `setAnswer` simply returns on a digit out of range, which probably makes the new expectations pass as they stand. The implementation is still worth a look to confirm it.

The smallest way to express an earlier choice is a second digit list per row. I add a `before` column that is applied ahead of `set`, and the existing rows get an empty list there, so their digits and expected expressions stay the same. A separate test function with its own rows would repeat the same loop and the same comparison. Setting some fixed digits ahead of every row would be worse, because the first row could then no longer show that an untouched session answers 1111.

Two inputs show the difference. With 3, 4, 2, 2 in `before` and four zeros in `set`, the expected expression is `CANR = 3422`, while a session that resets would give `CANR = 1111`. With 2, 3, 4, 3 followed by 5, 5, 5, 4, the expected expression is `CANR = 2343`. That second row also covers the shorter range of the amount question, because its 4 has to be refused while an earlier 3 is in place. Under the present rows neither sequence can be written down at all.

A third new row sets 3, 3, 2, 1 and then 4, 1, 3, 2, and expects `CANR = 4132`. It guards the opposite mistake. A session that kept its first valid answer forever would satisfy both rows about ignored digits, so a valid digit has to be seen replacing an earlier one. The digit for taste goes down from 3 to 1, so a session that only accepted larger digits would fail as well.

I also want the answers read back directly. `CocktailSession` offers `answer(question)` beside `filterExpression()`, and a dialog probably uses it to show the current choice. A small helper, `answerDigits`, joins the four answers into a string in question order, bounded by `kQuestions`. In the data-driven test it is compared with the last four characters of `expression`, so no further column is needed. In the test over all combinations the same helper is compared with `code`, which checks the read-back for every valid combination at the cost of one line.

The expression alone does not show what the user ends up with, so a further test goes through `start`. It uses three drinks: A with 3322, B with 3422 and C with 1111. After choosing 3322, `start` must list A. Then comes a second showing with a walk to the start page and the digits 0, 5, 0, 4, each of them out of range for its question. The answers must still read 3322 and A must be listed again. C is there on purpose: a session whose filter alone fell back to the first answers would find C, so the failure would name the wrong drink instead of only reporting a refused start.

The test ends by setting taste to 4, which must list B. That shows that the refused digits have not blocked the question and that a single valid digit changes the filter while the other three answers remain. `listed` is cleared before the second `start`, because otherwise the A from the first call would satisfy the comparison even if the fill callback never ran. For the third call this is unnecessary, since the expected name differs from the one already in the list.

Two comments have to follow the tests. The one above the rows must say that `before` is applied first and that an ignored digit leaves the earlier one, with 1 as the starting value. The description at the top of the file should mention the kept answer and the new helper. No existing comparison is dropped or weakened, and the check that `begin` keeps the expression stays behind the new assertions, so it now also runs on sessions whose answers were set twice.

@@ -1,8 +1,9 @@
 /*
  * Tests CocktailSession, the cocktail assistant without its dialog, on in-memory TestTables: page
  * moves, the forward caption, the sound each page plays, the CANR filter expression built from
- * four answer digits, and start, which filters the recipe table, calls a fill callback and lifts
- * the filter again. The helpers give drinks a CANR code and read the NAME of every visible record,
+ * four answer digits, the earlier answer an ignored digit leaves in place, and start, which filters
+ * the recipe table, calls a fill callback and lifts the filter again. The helpers give drinks a
+ * CANR code, read the four answers back and read the NAME of every visible record,
  * which is how the tests see what a filter let through. Each showing begins with begin(), which
  * returns to page 0 and keeps the answers.
  */
@@ -27,6 +28,14 @@
     a.setAnswer(1, x.taste);
     a.setAnswer(2, x.alcohol);
     a.setAnswer(3, x.amount);
+}
+
+// The four answers as the session reports them, in question order, e.g. "3321".
+QString answerDigits(const CocktailSession& a) {
+    QString digits;
+    for (int q = 0; q < CocktailSession::kQuestions; ++q)
+        digits += QString::number(a.answer(q));
+    return digits;
 }
 
 // Adds a recipe with one ingredient line, sets its CANR in a second edit and returns the record
@@ -112,24 +121,36 @@
     }
 
     void answersAndExpression_data() {
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("set");
         QTest::addColumn<QString>("expression");
-        // Unset or ignored digits stay 1, and the expression is "CANR = " followed by the four
-        // digits in question order.
-        QTest::newRow("first answers at first") << QList<int>{} << u"CANR = 1111"_s;
-        QTest::newRow("example") << QList<int>{3, 3, 2, 1} << u"CANR = 3321"_s;
-        QTest::newRow("last answers") << QList<int>{4, 4, 4, 3} << u"CANR = 4443"_s;
-        QTest::newRow("amount has no fourth answer") << QList<int>{2, 2, 2, 4} << u"CANR = 2221"_s;
-        QTest::newRow("zero is no answer") << QList<int>{0, 2, 0, 2} << u"CANR = 1212"_s;
-        QTest::newRow("five is no answer") << QList<int>{5, 1, 1, 1} << u"CANR = 1111"_s;
+        // The digits of "before" are set first, then those of "set". An unset or ignored digit
+        // leaves the earlier one, which is 1 at first, and the expression is "CANR = " followed by
+        // the four digits in question order.
+        QTest::newRow("first answers at first") << QList<int>{} << QList<int>{} << u"CANR = 1111"_s;
+        QTest::newRow("example") << QList<int>{} << QList<int>{3, 3, 2, 1} << u"CANR = 3321"_s;
+        QTest::newRow("last answers") << QList<int>{} << QList<int>{4, 4, 4, 3} << u"CANR = 4443"_s;
+        QTest::newRow("amount has no fourth answer")
+            << QList<int>{} << QList<int>{2, 2, 2, 4} << u"CANR = 2221"_s;
+        QTest::newRow("zero is no answer") << QList<int>{} << QList<int>{0, 2, 0, 2} << u"CANR = 1212"_s;
+        QTest::newRow("five is no answer") << QList<int>{} << QList<int>{5, 1, 1, 1} << u"CANR = 1111"_s;
+        QTest::newRow("a valid digit replaces the earlier one")
+            << QList<int>{3, 3, 2, 1} << QList<int>{4, 1, 3, 2} << u"CANR = 4132"_s;
+        QTest::newRow("zero leaves the earlier answer")
+            << QList<int>{3, 4, 2, 2} << QList<int>{0, 0, 0, 0} << u"CANR = 3422"_s;
+        QTest::newRow("a digit past the last answer leaves it too")
+            << QList<int>{2, 3, 4, 3} << QList<int>{5, 5, 5, 4} << u"CANR = 2343"_s;
     }
     void answersAndExpression() {
+        QFETCH(QList<int>, before);
         QFETCH(QList<int>, set);
         QFETCH(QString, expression);
         TestTables t;
         CocktailSession a(t.re());
-        for (int q = 0; q < set.size(); ++q)
-            a.setAnswer(q, set.at(q));
+        for (const QList<int>& digits : {before, set})
+            for (int q = 0; q < digits.size(); ++q)
+                a.setAnswer(q, digits.at(q));
+        QCOMPARE(answerDigits(a), expression.last(4));
         QCOMPARE(a.filterExpression(), expression);
         a.begin(); // a new showing keeps the answers
         QCOMPARE(a.filterExpression(), expression);
@@ -171,6 +192,7 @@
                         choose(a, {o, g, k, m});
                         const QString code = u"%1%2%3%4"_s.arg(o).arg(g).arg(k).arg(m);
                         QCOMPARE(a.filterExpression(), u"CANR = "_s + code);
+                        QCOMPARE(answerDigits(a), code);
                         QStringList listed;
                         bool filled = false;
                         // The fill must run only when the filter found a drink, and the filter
@@ -193,6 +215,33 @@
         QCOMPARE(int(visibleNames(t.re()).size()), n + 1);
     }
 
+    // Ignored digits in a second showing leave the choice, so start lists the same drink again.
+    void ignoredDigitsKeepTheListedDrink() {
+        TestTables t;
+        t.addIngredient({.number = 1, .name = u"Rum"_s});
+        addDrink(t, u"A"_s, 3322);
+        addDrink(t, u"B"_s, 3422);
+        addDrink(t, u"C"_s, 1111); // listed if ignored digits fell back to the first answers
+        CocktailSession a(t.re());
+        QStringList listed;
+        const auto fill = [&] { listed = visibleNames(t.re()); };
+        choose(a, {3, 3, 2, 2});
+        QVERIFY(a.start(fill).isOk());
+        QCOMPARE(listed, (QStringList{u"A"_s}));
+        listed.clear();
+        a.begin();
+        for (int page = 1; page <= CocktailSession::kStartPage; ++page)
+            a.forward();
+        choose(a, {0, 5, 0, 4});
+        QCOMPARE(answerDigits(a), u"3322"_s);
+        QVERIFY(a.start(fill).isOk());
+        QCOMPARE(listed, (QStringList{u"A"_s}));
+        // One valid digit changes the choice; the other three answers stay.
+        a.setAnswer(1, 4);
+        QVERIFY(a.start(fill).isOk());
+        QCOMPARE(listed, (QStringList{u"B"_s}));
+    }
+
     // A fill that fails still leaves the table without the filter.
     void filterIsLiftedWhenTheFillFails() {
         TestTables t;
